The PDA format description is fragile to maintain. The descriptor is a flat run of words whose meaning depends on position, its number of compressions is typed by hand, and each compression name is tied to its value through a bare index into another table. The default attributes are patched afterwards at hand-counted positions. A small change there can compile and still give the host a wrong name, count or default. Make the compressions and the defaults each state their facts in one place, with mismatches in their counts stopping the build. What the host receives today must stay exactly the same.

The descriptor is currently one array, `PdaFormatDescriptor`, with `kDescriptorWords` entries of type `RuFormatWord`. Its first seventeen words are written out and the rest are zero. Only the order of the initialisers says which word is which, and a few trailing comments such as "read" and "single page" help the reader. The tag library reads these words by position, so a word that is dropped or moved still compiles and shifts every word after it.

The compressions are the weakest part. The word before them is a literal 3, and it has to agree with the number of name and value pairs that follow. If somebody adds a fourth pair and forgets the literal, the tag library walks three compressions and the new one never reaches the host. The compiler has no reason to complain, because the array has five spare words at its end.

The pairing of name and value is also indirect. The text for Group 4 stands beside `PDA_COMPRESSION_MAP[2]`, Group 3 beside index 1 and None beside index 0. That map exists to translate the type digit of a page header record, so its order serves a different purpose from the list shown to the user. Reordering it would silently attach the wrong TIFF value to a name here, even though this list has no interest in the digit.

The default attributes repeat the problem in another form. `PdaDefaultTags` copies the whole of `kDefaultTags` and then overwrites four values at positions named by the `DefaultPair` enum. Three of those writes store what the table already says: 1, 1 and 0. Only the Compression value really depends on the entry, yet all four positions have to be kept in step with the table by hand.

A concrete case shows the risk. Suppose a new pair is inserted directly after Compression and `kDefaultPairs` becomes 8, but the enum is left alone. `TAG_BITS_PER_SAMPLE` then moves to position 6, which is still `kPairPhotometric`, so the function writes 0 over its value of 1. The host would get zero bits per sample as the default of a new document, and nothing at build time would point to it.

I want each compression to be one row that holds its name and its TIFF value, in the order the host shows them. `kCompressions` does that with `PDA_COMPRESSION_G4`, `PDA_COMPRESSION_G3` and `PDA_COMPRESSION_NONE`, which are the same 4, 3 and 1 that the map yields at indices 2, 1 and 0. The number of rows comes from the array itself. A `static_assert` compares it with `kPdaCompressionCount`, so a compression added to the map without a row here, or the reverse, stops the build. This check compares counts only: a duplicated row in place of another would pass it, and the tests remain the guard against that.

For the descriptor I fill the words by the `RU_FD_*` names that `ruredori.h` already declares for the first eight of them. The image type's name, code and number of compressions follow, and a loop then writes two words per row of `kCompressions`. I considered a struct with one named member per word, but the tag library takes a pointer to words and steps through them, and an array is the honest type for that. Keeping the flat initialiser and only replacing the literal 3 would leave the pairs written out by hand, so the count and the list could still disagree.

Filling in a loop means the contents are built by a constructor and no longer by an initialiser list. I do not want a namespace-scope object for this, because its construction could then depend on initialisation order if some other static object queried the format early. `PdaFormatDescriptor` therefore becomes a function that holds a local `static const` object and returns its words. The language guarantees that such an object is constructed once even when several threads arrive together, and hosts do call `LumPdaGetFormatName` from threads. After construction nothing writes to it.

The resulting words are the same as now. `kFirstCompressionWord` is `RU_FD_IMAGE_TYPES` plus 4, that is 11, and words 11 and 12 hold the Group 4 name and 4. Words 13 and 14 hold the Group 3 name and 3, words 15 and 16 hold None and 1, and words 17 to 21 stay zero because the array is value-initialised. I keep `kDescriptorWords` at 22 so that the record's declared length does not change either.

The loop must not run past the array, so a second `static_assert` requires `kFirstCompressionWord + 2 * kCompressionEntries` to fit. With three rows that is 17 against 22. Five rows would need 21 and still fit, while six would need 23 and stop the build. Today an initialiser list that is too long is rejected by the compiler as well, so this check preserves a protection that a plain loop would lose.

For the defaults I keep the table as it is, including the Compression row, and remove the position enum. `PdaDefaultTags` walks the table once, copies each tag number and takes each value from its row, except that the row whose tag is `TAG_COMPRESSION` takes the value from the entry's record. In the example above, `TAG_BITS_PER_SAMPLE` keeps its 1 wherever it stands. The record's word is read as `RU_ENTRY_COMPRESSION`, which is 6, so the private `kRecordCompressionWord` with the same value has no job left.

The number of pairs is also derived from the table. `RuDefaultTagSet` has room for `RU_DEFAULT_TAG_PAIRS`, which is 14, so I assert that the table fits. At present the copy is as large as the table with nothing comparing it to that room. The seven existing pairs are well within it.

Taking entry 2 as an example, the uncompressed one, the tag library passes a record whose Compression word is 1. Both the present function and the new one answer with seven pairs, beginning with `TAG_COMPRESSION` and 1 and ending with `TAG_PHOTOMETRIC` and 0. For entry 0 the first value is 4 in both. The order of the pairs matters because the host asks for them by number, and the single pass over the table preserves it.

The two format queries need only to call `PdaFormatDescriptor()` where they named the array, and they still pass a descriptor count of 1. The version check in front of them is untouched, so a refused query returns before the words are laid out. The tests already expect three entries and `TAG_COMPRESSION` as pair 0 of entry 2. What they should pin down is the name and the number of each of the three compressions together, and all seven default pairs in order for each entry, since those are the results this rework must leave alone.

@@ -1,7 +1,8 @@
 // The description of the PDA format that the host lists: its display name and
 // file pattern, one image type with three compressions, and the default
-// attributes of a new document. The tag library counts and names the entries
-// from PdaFormatDescriptor; each query first checks the tag library's version.
+// attributes of a new document. PdaFormatDescriptor lays out the words from
+// which the tag library counts and names the entries, one for each row of
+// kCompressions; each query first checks the tag library's version.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,9 +17,22 @@
 // The display name and the file pattern, each followed by a zero byte.
 constexpr char kNameText[] = "Calera (*.PDA)\0*.pda";
 constexpr char kImageTypeBinary[] = "Binary";
-constexpr char kCompressionG4[] = "CCITT Group 4";
-constexpr char kCompressionG3[] = "CCITT Group 3";
-constexpr char kCompressionNone[] = "None";
+
+// One compression of the image type: its name and its TIFF Compression value.
+struct CompressionEntry {
+    const char* name;
+    int32_t value;
+};
+
+// The compressions in the order the host lists them, the strongest first.
+constexpr CompressionEntry kCompressions[] = {
+    {"CCITT Group 4", PDA_COMPRESSION_G4},
+    {"CCITT Group 3", PDA_COMPRESSION_G3},
+    {"None", PDA_COMPRESSION_NONE},
+};
+constexpr int kCompressionEntries = static_cast<int>(sizeof kCompressions / sizeof kCompressions[0]);
+static_assert(kCompressionEntries == kPdaCompressionCount, "the host's list misses a compression or has one too many");
+
 constexpr RuFormatWord kImageTypeBinaryCode = 0x800000;
 constexpr int16_t kRequiredMajor = 51;
 constexpr int16_t kRequiredMinor = 180;
@@ -26,30 +40,47 @@
 
 RuFormatWord Address(const char* text) { return reinterpret_cast<RuFormatWord>(text); }
 
-const RuFormatWord PdaFormatDescriptor[kDescriptorWords] = {
-    RU_FORMAT_SIGNATURE,
-    kDescriptorWords,
-    Address(kNameText),
-    PDA_FORMAT_ID,
-    1, // read
-    0, // single page
-    1, // write
-    1, // image types
-    Address(kImageTypeBinary),
-    kImageTypeBinaryCode,
-    3, // compressions, the strongest first
-    Address(kCompressionG4),
-    PDA_COMPRESSION_MAP[2],
-    Address(kCompressionG3),
-    PDA_COMPRESSION_MAP[1],
-    Address(kCompressionNone),
-    PDA_COMPRESSION_MAP[0],
+// The image type's name, code and number of compressions stand between the
+// number of image types and the first compression.
+constexpr int kFirstCompressionWord = RU_FD_IMAGE_TYPES + 4;
+static_assert(kFirstCompressionWord + 2 * kCompressionEntries <= kDescriptorWords,
+              "the descriptor has no room for its compressions");
+
+// The descriptor; the words after the last compression stay zero.
+struct DescriptorWords {
+    RuFormatWord words[kDescriptorWords] = {};
+
+    DescriptorWords()
+    {
+        words[RU_FD_SIGNATURE] = RU_FORMAT_SIGNATURE;
+        words[RU_FD_WORD_COUNT] = kDescriptorWords;
+        words[RU_FD_NAME_TEXT] = Address(kNameText);
+        words[RU_FD_FORMAT_ID] = PDA_FORMAT_ID;
+        words[RU_FD_READS] = 1;
+        words[RU_FD_MULTI_PAGE] = 0;
+        words[RU_FD_WRITES] = 1;
+        words[RU_FD_IMAGE_TYPES] = 1;
+        words[RU_FD_IMAGE_TYPES + 1] = Address(kImageTypeBinary);
+        words[RU_FD_IMAGE_TYPES + 2] = kImageTypeBinaryCode;
+        words[RU_FD_IMAGE_TYPES + 3] = kCompressionEntries;
+        int next = kFirstCompressionWord;
+        for (const CompressionEntry& compression : kCompressions) {
+            words[next++] = Address(compression.name);
+            words[next++] = static_cast<RuFormatWord>(compression.value);
+        }
+    }
 };
+
+// Laid out once, at the first query, also when threads ask at the same time.
+const RuFormatWord* PdaFormatDescriptor()
+{
+    static const DescriptorWords descriptor;
+    return descriptor.words;
+}
 
 // The default attributes of a new document; the Compression value is the
 // entry's at each query.
-constexpr int kDefaultPairs = 7;
-constexpr int32_t kDefaultTags[kDefaultPairs][2] = {
+constexpr int32_t kDefaultTags[][2] = {
     {TAG_COMPRESSION, PDA_COMPRESSION_NONE},
     {1687, 1},
     {1688, 1},
@@ -58,21 +89,20 @@
     {TAG_BITS_PER_SAMPLE, 1},
     {TAG_PHOTOMETRIC, 0},
 };
-enum DefaultPair { kPairCompression = 0, kPairSamplesPerPixel = 4, kPairBitsPerSample = 5, kPairPhotometric = 6 };
-
-// The format record's word that names the entry's compression.
-constexpr int kRecordCompressionWord = 6;
+constexpr int kDefaultPairs = static_cast<int>(sizeof kDefaultTags / sizeof kDefaultTags[0]);
+static_assert(kDefaultPairs <= RU_DEFAULT_TAG_PAIRS, "the tag library has no room for the default attributes");
 
 using PdaDefaultTagSet = RuDefaultTagSet;
 
 int32_t PdaDefaultTags(const uint32_t* formatRecord, int32_t, PdaDefaultTagSet* out)
 {
     out->count = kDefaultPairs;
-    std::memcpy(out->pairs, kDefaultTags, sizeof kDefaultTags);
-    out->pairs[kPairCompression][1] = static_cast<int32_t>(formatRecord[kRecordCompressionWord]);
-    out->pairs[kPairSamplesPerPixel][1] = 1;
-    out->pairs[kPairBitsPerSample][1] = 1;
-    out->pairs[kPairPhotometric][1] = 0;
+    for (int pair = 0; pair < kDefaultPairs; ++pair) {
+        const int32_t tag = kDefaultTags[pair][0];
+        out->pairs[pair][0] = tag;
+        out->pairs[pair][1] = tag == TAG_COMPRESSION ? static_cast<int32_t>(formatRecord[RU_ENTRY_COMPRESSION])
+                                                     : kDefaultTags[pair][1];
+    }
     return 0;
 }
 
@@ -129,7 +159,7 @@
     const int32_t check = CheckTagLibrary();
     if (out) *out = 0;
     if (check < 0) return 0;
-    return FormatTableCount(host1, host2, out, 1, PdaFormatDescriptor);
+    return FormatTableCount(host1, host2, out, 1, PdaFormatDescriptor());
 }
 
 // One item of a format entry as the tag library names it (ruredori.h), or
@@ -141,7 +171,7 @@
     if (out) *out = 0;
     if (text) text[0] = '\0';
     if (check < 0) return check;
-    return FormatTableName(host1, host2, host3, text, out, 1, PdaFormatDescriptor, PdaDefaultTags);
+    return FormatTableName(host1, host2, host3, text, out, 1, PdaFormatDescriptor(), PdaDefaultTags);
 }
 
 } // extern "C"
